The two table rows for a successful rest, skill 177, each spell out the same message and nearly the same resulting slot values. A change to what rest does would need the same correction twice, and a reader has to compare the rows to see that they agree. State the result of a successful rest once, with both rows still checking everything they check today.

Two rows with id 177 describe a rest that works. One starts from HurtUser(1) with no ailment set, the other from HurtUser(50) with AilmentPoisoned and AilmentBlinded in the two ailment bytes. Both give the literal "Alpha took a rest and healed\\nitself!" as their text, and both have a .changes lambda that sets hp to kMaxHP, ailment1 to AilmentStopped and slotExtra to 3. The lambdas differ in one assignment: the Poisoned row also sets ailment2 to 0. That difference looks meaningful, but it only reflects that the first row has no second ailment to clear.

I want one plain function, Rested, that writes the complete outcome, and one constant, kRested, for the message. Both go directly above BarrierRestShareCases, since that table is where they are used. The outcome takes no parameters, because rest ends in the same state whatever the starting HP, so Rested can be given to .changes directly and does not have to return a lambda.

I considered leaving ailment2 out of the shared function and clearing it only in the Poisoned row. That row would then need a lambda that calls the shared function and adds one assignment, which brings back part of the duplication. I also considered a helper that builds the whole row from a setup, but it would hide the id and the failure text, which the neighbouring rows state openly. Each row should still show what it is about: its starting HP and its ailments.

The point to verify is the extra ailment2 assignment for the first row. The harness sends both puppets out without ailments, and HurtUser(1) is called there without a second argument, so ailment2 is 0 before the use. Take that row: today it expects HP 110, ailment1 AilmentStopped, slotExtra 3 and ailment2 as the setup left it, which is 0. With Rested it expects the same four values, with the 0 now written explicitly. The Poisoned row goes from HP 50 with both bytes filled to HP 110, AilmentStopped, 0 and 3, exactly as before. ExpectEffectCase probably applies .changes to bytes captured after the setup, and in that case writing a 0 over a 0 changes nothing.

No check is dropped or loosened, and no new row is needed, because the two existing rows already pin down both starting conditions. The comment about filling HP and paying for it with Stopped belongs with the shared function, and the first row keeps a short remark on why it starts at 1 HP. The comment in the Poisoned row's setup, on why both ailment bytes are filled, stays true and stays where it is. The doubled backslash in the message has to be carried over unchanged, since the expected text holds a backslash followed by an n and not a line break.

@@ -161,6 +161,17 @@
     return cases;
 }
 
+// What a successful rest shows and leaves behind. It fills HP completely, whatever it was before,
+// and pays for it with the Stopped ailment, whose turn count of 3 goes into slotExtra. Both
+// ailment bytes are written, so the same result holds for a user with or without ailments.
+const char* const kRested = "Alpha took a rest and healed\\nitself!";
+void Rested(EffectBytes& b) {
+    b.slot[0].hp = kMaxHP;
+    b.slot[0].ailment1 = AilmentStopped;
+    b.slot[0].ailment2 = 0;
+    b.slot[0].slotExtra = 3;
+}
+
 const std::vector<EffectCase>& BarrierRestShareCases() {
     // Most refusals here set .check to 0, so the skill is turned down before it is applied. The
     // last row, a user at 0 HP sharing life, leaves .check alone: there the failure text comes
@@ -184,15 +195,8 @@
         {.id = 59, .shows = "a barrier already up", .setup = [](EffectHarness& h) { h.User().magicBarrier = 1; },
          .check = 0, .succeeded = 0, .text = kFailed, .failedText = kFailed},
         {.id = 177, .shows = "rests into Stopped for 3 turns at full HP", .setup = HurtUser(1),
-         .text = "Alpha took a rest and healed\\nitself!", .failedText = kFailed,
-         .changes =
-             [](EffectBytes& b) {
-                 // Rest fills HP completely, here from 1 to 110, and pays for it with the Stopped
-                 // ailment. The turn count of 3 goes into slotExtra.
-                 b.slot[0].hp = kMaxHP;
-                 b.slot[0].ailment1 = AilmentStopped;
-                 b.slot[0].slotExtra = 3;
-             }},
+         // From 1 HP to 110, which no half heal could reach.
+         .text = kRested, .failedText = kFailed, .changes = Rested},
         {.id = 177, .shows = "a Poisoned user is Stopped instead",
          .setup = HurtUser(50, [](EffectHarness& h) {
              // Both ailment bytes are filled to show that rest replaces the first and clears the
@@ -200,14 +204,7 @@
              h.UserSlot().ailment1 = AilmentPoisoned;
              h.UserSlot().ailment2 = AilmentBlinded;
          }),
-         .text = "Alpha took a rest and healed\\nitself!", .failedText = kFailed,
-         .changes =
-             [](EffectBytes& b) {
-                 b.slot[0].hp = kMaxHP;
-                 b.slot[0].ailment1 = AilmentStopped;
-                 b.slot[0].ailment2 = 0;
-                 b.slot[0].slotExtra = 3;
-             }},
+         .text = kRested, .failedText = kFailed, .changes = Rested},
         {.id = 177, .shows = "at full HP", .check = 0, .succeeded = 0, .text = kFailed, .failedText = kFailed},
         {.id = 177, .shows = "already Stopped",
          .setup = HurtUser(50, [](EffectHarness& h) { h.UserSlot().ailment1 = AilmentStopped; }), .check = 0,
